When a fill is cancelled, the text field shows its old text again, but the cursor, the selection and the scroll position are lost, so the reader lands back at the top of a sheet that may be thousands of lines long. Fetching a sheet that turns out unchanged loses the place in the same way. After a cancelled fill, the cursor, the selection and the line of text at the top of the field should be what they were before. The same should hold after a completed fill with identical text, unless the reader has already moved, scrolled or selected something in the new text.

While a fill runs, the old document is set aside in `m_previous` and the view works on a fresh one. `cancel()` hands the old document back with `m_view->setDocument(m_previous)`, and that restores the text. It does not restore the reader's place, because the cursor and the scroll position belong to the `QPlainTextEdit` and not to the `QTextDocument`. `setDocument` gives the view a new cursor at position 0, and the scroll bar has already dropped to the top while the view showed a short or cleared document.

A completed fill has a similar gap. `finish()` deletes the old document and emits `filled()`, and nothing compares the new text with the old. Someone who fetches a sheet again to see whether it changed is therefore sent to the top even when every character is the same. For a different text the top is the right place to start, so I want to carry the place over only when the texts are equal.

The place has to be recorded in `startFeeding`, right where `m_previous` is taken from the view and before the view receives the new document. Recording it when the fetch is requested would be too early, since the reader can still move about while the worker decodes the bytes. The record has to live as long as the old document is aside, so I attach it to that document as a dynamic property. This needs no new member in the class, and the record disappears with the document when `finish()` deletes it.

I considered keeping the `QTextCursor` itself, but a cursor stored inside the document it points to makes the order of destruction delicate. Plain integers are enough: the anchor, the cursor position and the number of the block at the top. The old document is not meant to change while it is aside, so the integers stay valid for the cancel case. For the completed case they are used only after the texts have compared equal.

The scroll position deserves care. The vertical scroll bar of a `QPlainTextEdit` counts lines after wrapping, and that count depends on the view's width and on which blocks are laid out. Putting a raw value back could land on another line of the sheet. I convert the value to a block with `findBlockByLineNumber` when recording, and back with `firstLineNumber` when returning. The price is that a view scrolled into the middle of a wrapped line returns to the start of that line, which is acceptable. I leave the horizontal offset out, because its range probably depends on the lines laid out so far and a stored value would often be clamped.

The order on return matters too. `setTextCursor` scrolls the view so that the cursor is visible, so the scroll bar has to be set after it. Otherwise a reader who had scrolled away from the cursor would be pulled back to it.

Take an unwrapped sheet of 200 lines with the characters from 900 to 950 selected and line 40 at the top, counting from 0, in a view that holds fewer lines than remain below. If a fill is cancelled now, the view shows the old text with the cursor at 0, no selection and the scroll bar at 0. With the place recorded as anchor 900, cursor 950 and block 40, the selection comes back and the scroll bar returns to 40. If the first ten lines each wrapped into two, the scroll bar would stand at 50 and the recorded block would still be 40.

In the completed case the reader may already have moved in the new text, and moving them again would be worse than doing nothing. I treat the view as untouched when the scroll bar is at 0, nothing is selected and the cursor is at the start or the end of the document. The end has to count, because text inserted at the view's own cursor position probably carries that cursor along with it.

To compare the texts I use `toPlainText()` on both documents and not the string that was fed, because a document stores line breaks in its own form. That makes two copies of the text in the last turn, so I check `characterCount()` first, and a sheet of another length never pays for the copies. For equal lengths the cost is linear and occurs once per fill.

A test should select text, scroll, start a large fill, cancel it after feeding has begun, and check the anchor, the position and the top line. Further cases should fill the same bytes twice with a selection and a scroll position set in between, fill a different text of the same length and see the view stay at the top, and scroll during a repeated fill and see that position kept. Starting a second fill during the first also matters: `fill()` cancels first, so the place is restored and then recorded again.

@@ -7,12 +7,63 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <memory>
 
 namespace stylewright {
+
+namespace {
+
+// Where the reader is in a document. The view forgets it as soon as it is given another document,
+// so it is kept as a property of the old one while that is aside.
+struct Place {
+    int anchor = 0;
+    int caret = 0;    // differs from the anchor when text is selected
+    int topBlock = 0; // the line of text at the top of the view, counted before wrapping
+};
+
+constexpr char kPlaceProperty[] = "stylewrightPlace";
+
+Place placeIn(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    // The scroll bar counts wrapped lines, and their number depends on the width of the view.
+    const int topLine = view->verticalScrollBar()->value();
+    const QTextBlock top = view->document()->findBlockByLineNumber(topLine);
+    return {cursor.anchor(), cursor.position(), top.blockNumber()};
+}
+
+void returnTo(const Place &place, QPlainTextEdit *view)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Scrolled last: setting the cursor scrolls the view to it.
+    const QTextBlock top = view->document()->findBlockByNumber(place.topBlock);
+    view->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Whether the reader has left the view as the fill made it. Text inserted at the view's cursor
+// may carry it along, so the end counts as well as the start.
+bool isUntouched(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return view->verticalScrollBar()->value() == 0 && !cursor.hasSelection()
+        && (cursor.atStart() || cursor.atEnd());
+}
+
+bool sameText(const QTextDocument *a, const QTextDocument *b)
+{
+    // The lengths are compared first, as they cost nothing; the texts have to be copied.
+    return a->characterCount() == b->characterCount() && a->toPlainText() == b->toPlainText();
+}
+
+} // namespace
 
 SheetFiller::SheetFiller(QPlainTextEdit *view, QObject *parent)
     : QObject(parent), m_view(view), m_wrap(view->lineWrapMode()), m_previousWrap(m_wrap)
@@ -66,6 +117,7 @@
     m_previousWrap = m_view->lineWrapMode();
     // The old document goes aside; the view would delete the one it made itself.
     m_previous = m_view->document();
+    m_previous->setProperty(kPlaceProperty, QVariant::fromValue(placeIn(m_view)));
     m_previous->setParent(this);
     m_next = new QTextDocument(m_view);
     m_next->setDocumentLayout(new QPlainTextDocumentLayout(m_next));
@@ -109,6 +161,9 @@
     m_next->setUndoRedoEnabled(true);
     m_view->setReadOnly(m_wasReadOnly);
     m_next = nullptr;
+    // The same text fetched again leaves the reader in place, unless they have moved meanwhile.
+    if (isUntouched(m_view) && sameText(m_previous, m_view->document()))
+        returnTo(m_previous->property(kPlaceProperty).value<Place>(), m_view);
     delete m_previous;
     emit filled();
 }
@@ -128,6 +183,7 @@
     m_next->clear(); // so that neither document is laid out again in the other's wrapping
     m_view->setLineWrapMode(m_previousWrap);
     m_view->setDocument(m_previous);
+    returnTo(m_previous->property(kPlaceProperty).value<Place>(), m_view);
     m_view->setReadOnly(m_wasReadOnly);
     delete m_next;
 }
